The size box in the font panel reads only the leading number of what is typed and takes it as points. "5 mm" becomes 5 points, "150%" becomes 150 points and "10,5" becomes 10. People who set type to a measured height have to convert by hand.

The box should accept inches, millimetres, centimetres and picas, fractions such as "1/2 in", percentages of the current size, and a decimal comma. Converted sizes are rounded to a tenth of a point. After an entry the box should always show the resulting size in points, and its tooltip should give that size in millimetres and inches, with examples of what can be typed.

The place where typed text becomes a size is labelTextChanged. It takes the label's text, calls getDoubleValue on it and hands the result to handleFontChange as the new size. getDoubleValue reads the number at the start and ignores whatever follows, so a unit is dropped without any sign to the user. The panel therefore accepts "5 mm" and applies a size the user did not ask for.

Sizes are doubles in points for the whole panel and for the application attribute that receives them, so I don't want units to travel any further than the box. The conversion belongs between the label's text and the call to handleFontChange. The slider and the size list can keep passing plain point values, and the service that receives the size needs no change.

Take "5 mm" typed while the current size is 12. Today getDoubleValue gives 5, so the size becomes 5 points. With the conversion, 5 is multiplied by 72 / 25.4, which gives about 14.17, and rounding to a tenth makes it 14.2. For "150%" at the same current size, today's result is 150 points, while the new result is 150 * 12 / 100, which is 18.

I round converted sizes to a tenth because size_text probably formats with one decimal, and its last line drops a ".0" ending. Without rounding, the box would show 14.2 while the application received 14.173 and more digits. Rounding also removes floating-point residue: 25.4 mm comes out as exactly 72. Plain points are not rounded, because a user who types 10.25 gets 10.25 sent today and should keep getting it.

The units go in a small table, kSizeUnits, with the number of points in each. Text without a unit, or with one that the table doesn't hold, stays in points as it is now. That keeps "12 pt" at 12 and "12abc" at 12. I leave pixels out on purpose, since their relation to a point depends on the screen and any factor I picked would be wrong for somebody. The comparison is made in lower case, and a final full stop is trimmed, so "1 IN" and "1 in." are both one inch.

Percentages need their own branch before the table lookup, because their factor depends on the current size. If I folded them into the lookup as a scale of current / 100, a current size of 0 would give a scale of 0, which is easily confused with "no unit found", and "150%" would then fall back to 150 points. With a separate branch, a percentage of nothing is 0. The box is then empty and no size should be sent, which is what the present comment says happens for a size of 0.

Fractions are common with inches, so "3/8 in" should give 27 and "1 1/2 in" should give 108. Today those two entries read as 3 and 1. For the mixed form I split the text at the slash and look for the last space before it: what stands before that space is the whole part, and what stands after it is the numerator. A divisor of 0, or one that is missing, makes the result 0 instead of an infinite size.

I don't apply fractions to plain points. "12/14" is an ordinary way to write a size together with its line spacing, and it reads as 12 today. If the slash were always a division, that entry would turn into less than one point. So entered_number is called only once a unit or a percent sign has been recognised, and the plain branch still ends in getDoubleValue.

The decimal comma is handled by replacing commas with full stops before anything is parsed. "10,5" gives 10 today and will give 10.5. An entry such as "1,000" gives 1 both before and after, since "1.000" is also 1. I don't try to detect thousands separators, because a font size has no use for them.

There is a second problem in the same route. handleFontChange rewrites the box inside the block guarded by !(size == currentSize). If the current size is 12 and the user types "12 pt", the sizes are equal and the box keeps showing "12 pt". With lengths this becomes more visible, because "1 in" typed at 72 would stay in the box as text. So labelTextChanged writes size_text(size) into the box itself, for every entry. That also turns "12.0" into "12" when the size was already 12, and it clears unreadable text when no size is set.

I put that write before the call to handleFontChange and not after it. The call sets attributes on the application object, and whoever listens there may well call setSelection on this component in reply. If that reply carried another size, writing our text afterwards could overwrite it. The write uses dontSendNotification, so it doesn't come back as another entry. This matters most for percentages, where a second pass over the same text would scale the size twice.

Users also need to find out that units are accepted, and to check what their length became. A tooltip on sizeBox serves both purposes without taking any space in the layout. At 72 points it reads "72 pt = 25.4 mm = 1.00 in", followed by a line of example entries. The constructor sets it once for the initial state, and handleFontChange renews it whenever the size differs, so choices from the list, the slider and the service are covered too. It appears only if the surrounding window provides tooltips, which still has to be checked.

An alternative would be to restrict the editor to digits in editorShown, so that a unit could not be typed at all. That would prevent the silent misreading, but it would leave the user to do the arithmetic, and it would refuse "12 pt", which works today. Another would be a unit menu beside the box, but that needs another control and a remembered setting for something that a suffix already says.

Tests should set the text of sizeEntry() with a notification and look at both the box and the reported size. The useful cases are "5 mm" giving 14.2, "1 1/2 in" giving 108, "150%" at 12 giving 18 and at no size giving nothing, and "10,5" giving 10.5. "12 pt", "12/14" and "10.25" should pin the readings that stay as they are. One more case should type "1 in" while the size is already 72 and expect "72" in the box.

@@ -23,11 +23,32 @@
 // and then sets the application object's attributes. Updates made by the code itself are kept
 // silent, by the models' updating flag and by quiet notifications, so they do not come back as
 // user choices. Colours come from one shared provider, which must be reread before the controls
-// are recoloured.
+// are recoloured. Sizes are in points everywhere; only the size box also takes lengths, fractions
+// of them and percentages, which are turned into points as soon as the entry is read.
 constexpr int kLabelHeight = 26;
 constexpr int kTypeAheadMs = 1000;
 const char *const kStandardSizes[] = {"9",  "10", "11", "12", "13",  "14",  "18", "24",
                                       "36", "48", "64", "72", "96", "144", "288"};
+
+constexpr double kPointsPerInch = 72.0;
+constexpr double kPointsPerMm = kPointsPerInch / 25.4;
+
+// The units the size box reads besides points, in lower case, with the points in one of each.
+struct SizeUnit {
+    const char *name;
+    double points;
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {"in", kPointsPerInch},
+    {"inch", kPointsPerInch},
+    {"inches", kPointsPerInch},
+    {"\"", kPointsPerInch},
+    {"mm", kPointsPerMm},
+    {"cm", 10 * kPointsPerMm},
+    {"pc", 12.0},
+    {"pica", 12.0},
+    {"picas", 12.0},
+};
 
 // An id the colour table does not know (no theme loaded) draws in the
 // fallback, so that text never lands on a background of its own colour.
@@ -55,6 +76,60 @@
     // "12.0" and then "12", while 10.5 stays "10.5".
     juce::String s = juce::String::formatted("%.1f", size);
     return s.endsWith(".0") ? s.dropLastCharacters(2) : s;
+}
+
+// Converted sizes are kept to the one decimal that the size box shows, so that the size sent is
+// the size read there.
+double nearest_tenth(double size) { return std::round(size * 10) / 10; }
+
+// What follows the number, in lower case and without a closing full stop: "mm" for "5 MM" and
+// "in" for "1 1/2 in.". Empty for a bare number.
+juce::String entered_unit(const juce::String &text) {
+    return text.trimCharactersAtStart("0123456789./+- \t")
+        .trimCharactersAtEnd(". \t")
+        .toLowerCase();
+}
+
+// The number before a unit, which may be a fraction ("3/8") or a whole number and a fraction
+// ("1 1/2"). A fraction without a usable divisor counts as 0.
+double entered_number(const juce::String &text) {
+    const int slash = text.indexOfChar('/');
+    if (slash < 0)
+        return text.getDoubleValue();
+    const juce::String before = text.substring(0, slash).trim();
+    // Without a space there is no whole part, and the numerator starts at index 0.
+    const int gap = before.lastIndexOfChar(' ');
+    const double whole = gap < 0 ? 0.0 : before.substring(0, gap).getDoubleValue();
+    const double numerator = before.substring(gap + 1).getDoubleValue();
+    const double divisor = text.substring(slash + 1).getDoubleValue();
+    return divisor > 0 ? whole + numerator / divisor : 0.0;
+}
+
+// The size in points that a text typed into the size box stands for. With 12 as the current size,
+// "5 mm" gives 14.2, "1/2 in" gives 36 and "150%" gives 18.
+double entered_size(const juce::String &typed, double current) {
+    // A decimal comma reads like a decimal point.
+    const juce::String text = typed.trim().replaceCharacter(',', '.');
+    const juce::String unit = entered_unit(text);
+    // With no current size a percentage gives 0, that is, no size.
+    if (unit == "%")
+        return nearest_tenth(entered_number(text) * current / 100);
+    for (const SizeUnit &known : kSizeUnits)
+        if (unit == known.name)
+            return nearest_tenth(entered_number(text) * known.points);
+    // Everything else is in points and is not rounded. A slash does not divide here: "12/14", a
+    // size with its line spacing, is 12.
+    return text.getDoubleValue();
+}
+
+// The size box's tooltip: the current size as a length, when there is one, and what can be typed.
+juce::String size_hint(double size) {
+    juce::String hint;
+    if (size > 0)
+        hint << size_text(size) << " pt = " << juce::String(size / kPointsPerMm, 1) << " mm = "
+             << juce::String(size / kPointsPerInch, 2) << " in\n";
+    hint << "Type points, a length or a percentage: 10.5, 5 mm, 1/2 in, 150%";
+    return hint;
 }
 
 object *application() { return static_cast<object *>(gensym("qor")->thing); }
@@ -285,6 +360,8 @@
     // it.
     sizeBox.setEditable(true, false, false);
     sizeBox.setJustificationType(juce::Justification::centred);
+    // handleFontChange renews the tooltip with every new size.
+    sizeBox.setTooltip(size_hint(currentSize));
     sizeBox.setLookAndFeel(&provider.lookAndFeel);
     sizeBox.addListener(this);
     sizeSlider.addListener(this);
@@ -381,6 +458,7 @@
         typefaceModel->selectRowWithString(style);
     }
     if (!(size == currentSize)) {
+        sizeBox.setTooltip(size_hint(size));
         // A size of 144 puts the slider at its limit of 100. Staying quiet keeps that 100 from
         // coming back as the chosen size.
         sizeSlider.setValue(size, juce::dontSendNotification);
@@ -421,9 +499,15 @@
 }
 
 void FontPanelComponent::labelTextChanged(juce::Label *label) {
+    if (label != &sizeBox)
+        return;
     // Text that does not begin with a number reads as 0, which empties the box and sends no size.
-    if (label == &sizeBox)
-        handleFontChange(currentFamily, currentStyle, true, label->getText().getDoubleValue());
+    const double size = entered_size(label->getText(), currentSize);
+    // handleFontChange leaves the box alone when the size is the current one, so "1 in" typed at
+    // 72 would stay as typed. The box is written first because the application may answer the new
+    // size with a selection of its own, which must then stand.
+    sizeBox.setText(size_text(size), juce::dontSendNotification);
+    handleFontChange(currentFamily, currentStyle, true, size);
 }
 
 void FontPanelComponent::editorShown(juce::Label *, juce::TextEditor &editor) {
